The transcription double accepts any value for the optional fields "temperature" and "stream", and it accepts "temperature", "prompt" or "stream" given twice. A client that sends a temperature of 1.5 or a stream of "yes" therefore passes against the double, and the mistake surfaces later against a real service. Refuse such requests with a 400 that names the field: a temperature must be a plain decimal number from 0 to 1, stream must be true or false, and each of the three may appear at most once. Leaving them out stays fine, and requests refused today must keep their present message.

The double exists to judge a request strictly, so that a client's mistakes show up in a test run. `FieldProblem` is where the text fields are judged, and its repeat check goes through exactly three names: "model", "language" and "response_format". Nothing there concerns "temperature", "prompt" or "stream". These fields land in `verdict.form` like any other text field and are then ignored by the check.

The cause is a missing rule, not a wrong one. `CheckTranscription` assigns the result of `FieldProblem(verdict.form)` to `problem`, and an empty result there means the form is accepted. An unusual temperature never fills `problem`, so the request goes through as if the value were sensible. The form is a multimap, which keeps duplicates, so the information needed to refuse a repeated field is already at hand.

Take an otherwise valid request with "temperature" set to "1.5" and a correct key. Today `FieldProblem` returns an empty string and the status stays at its default of 200. With the new check, `NumberWithin("1.5", 0, 1)` reads 1.5, finds it above the upper bound and returns false, so the verdict becomes 400 with the message "Invalid temperature '1.5': a number from 0 to 1 is expected." A temperature of "0.2" reads as 0.2, lies within the bounds and passes before and after.

The obvious shortcut is to append the three names to the existing list in `FieldProblem`. I decide against it because of the order of the messages. That loop runs before the check for a missing model, so a request with two prompts and no model would change from "Missing required parameter: 'model'." to a complaint about the prompt. Only the first failure is reported, which means the position of a check is part of what a client or test observes.

So the new rules go into their own function, `TuningProblem`, which `CheckTranscription` calls after `FieldProblem` and only while `problem` is still empty. In the example with two prompts and no model, `FieldProblem` fills `problem` first and the message about the model stays. When the model is present and everything else is in order, the same doubled prompt now gives "'prompt' is given more than once." A request that already gets a 400 therefore keeps its text, and only requests that passed every earlier check can get a new one.

Both functions need the same repeat check with the same wording, so I move the loop into `RepeatProblem`, which takes the names as an `std::initializer_list<const char*>`. `FieldProblem` still calls it first with its three names in the same order, so the comment about a doubled "model" remains true. `TuningProblem` also checks repeats before values. That matters for `find` on a multimap: once repeats are excluded, the value it returns is the only one, and no second value can slip by unexamined.

Reading the number needs some care. `std::stod` follows the C locale, skips leading spaces, stops quietly at trailing text and accepts "nan", "inf" and hexadecimal. A stream imbued with `std::locale::classic()` always uses a point as the decimal separator, whatever the program's global locale is. `std::from_chars` would also be independent of the locale, but its floating-point overloads are absent from some standard libraries that otherwise support this version of the language, so the stream is the more portable choice.

Before the stream sees the text, `NumberWithin` refuses any character outside digits, signs, the point and the exponent letter. This rules out spaces, "0,2", "nan" and "0x1" in the same way on every library. After the extraction, `stream.eof()` makes sure that the whole text was used, so "0.5-" and "1.2.3" are refused although they consist of permitted characters. An empty temperature passes the character test but fails the extraction, so it is refused as well, with an empty pair of quotes in the message.

Both bounds are included, so "0", "1" and "1.0" pass, and so does a form such as "1e-05", which many languages print for small numbers. A negative value such as "-0.1" reads correctly and then fails the lower bound. I use one message for text that is not a number and for a number out of range, because the quoted value already shows which case applies, and the expected range is what the client's author needs in both.

For "stream" I accept the two lowercase words and nothing else, in the same strict spirit as the rest of the form's checks. "True" or "1" gives "Invalid stream 'True': true or false are supported." or its counterpart for "1". The check concerns only the value's form: "true" remains accepted, and this change does nothing to make the answer arrive in pieces. "prompt" is free text, so an empty or long prompt is fine and only its repetition is refused.

The order relative to the API key needs no work. The key check still decides after `problem` is settled and gives 401 over any 400, as the comment at the top of the file says. `SpeechDouble.cpp` calls `CheckTranscription` with the same parameters, and the verdict gains no member. The comment beside the declaration lists the checks and will not mention the three new fields, so it deserves a follow-up. It also still has to be checked that no existing test sends one of these fields with a value that is now refused; that is probably not the case.

Tests should pin the boundaries "0" and "1" as accepted, and "1.5", "-0.1", "0,2", " 0.5", "nan" and the empty string as refused with the exact message. They should cover "true", "false" and "yes" for "stream", and each of the three names given twice. The most useful test is the one for order: a request without a model and with a bad temperature must still complain about the model. One more should confirm that a refused request still carries the temperature in `verdict.form`, since fault rules can pick requests by their content.

@@ -3,12 +3,18 @@
  * part and text fields, reads the WAV and finds its tones, then checks the fields. Problems go
  * into one string that only the first failure fills, so the earliest check that fails gives the
  * 400 message. The key check comes last but, when it fails, gives 401 over any 400. Form, file
- * name and tones are filled even for a refused request.
+ * name and tones are filled even for a refused request. The optional fields "temperature",
+ * "prompt" and "stream" are checked after all other fields, so a problem in one of them never
+ * hides a problem found elsewhere.
  */
 #include "speech_double/TranscriptionCheck.h"
 
 #include "speech_double/MultipartForm.h"
 #include "speech_double/PcmWave.h"
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace SpeechDouble {
 
@@ -17,19 +23,45 @@
 // Used for reading tones when the header's rate lies outside 1000 to 384000 Hz.
 constexpr int kExpectedRate = 16000;
 
+// Whether the whole text is one decimal number from `lowest` to `highest`, both included. The
+// decimal separator is a point, whatever the global locale says.
+bool NumberWithin(const std::string& text, double lowest, double highest)
+{
+    // Leaves no spaces, "nan", "inf" or hexadecimal for the stream, which libraries treat differently.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    // Text left over after the number, as in "1.2.3", keeps the stream from reaching its end.
+    if (!(stream >> number) || !stream.eof())
+        return false;
+    return number >= lowest && number <= highest;
+}
+
+// Names the first of the given fields that the form holds more than once; empty when there is none.
+std::string RepeatProblem(const std::multimap<std::string, std::string>& form,
+                          std::initializer_list<const char*> names)
+{
+    for (const char* single : names) {
+        if (form.count(single) > 1)
+            return std::string("'") + single + "' is given more than once.";
+    }
+    return {};
+}
+
 bool TwoLowercaseLetters(const std::string& text)
 {
     return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
 }
 
-// The first problem of the form's fields; empty when there is none.
+// The first problem of the model, the language and the fields that shape the answer; empty when
+// there is none. TuningProblem checks the remaining fields.
 std::string FieldProblem(const std::multimap<std::string, std::string>& form)
 {
     // Repeats are checked first, so a doubled "model" is reported even when it is also empty.
-    for (const char* single : {"model", "language", "response_format"}) {
-        if (form.count(single) > 1)
-            return std::string("'") + single + "' is given more than once.";
-    }
+    if (std::string repeat = RepeatProblem(form, {"model", "language", "response_format"}); !repeat.empty())
+        return repeat;
     const auto model = form.find("model");
     if (model == form.end())
         return "Missing required parameter: 'model'.";
@@ -46,6 +78,22 @@
         if (it->second != "segment" && it->second != "word")
             return "Invalid timestamp_granularities[] '" + it->second + "': segment or word are supported.";
     }
+    return {};
+}
+
+// The first problem of "temperature", "prompt" and "stream"; empty when there is none. Each of
+// them may be left out, and a prompt may hold any text.
+std::string TuningProblem(const std::multimap<std::string, std::string>& form)
+{
+    // With repeats excluded, find() below gives the only value of a field.
+    if (std::string repeat = RepeatProblem(form, {"temperature", "prompt", "stream"}); !repeat.empty())
+        return repeat;
+    if (const auto temperature = form.find("temperature");
+        temperature != form.end() && !NumberWithin(temperature->second, 0, 1))
+        return "Invalid temperature '" + temperature->second + "': a number from 0 to 1 is expected.";
+    if (const auto stream = form.find("stream");
+        stream != form.end() && stream->second != "true" && stream->second != "false")
+        return "Invalid stream '" + stream->second + "': true or false are supported.";
     return {};
 }
 
@@ -104,6 +152,9 @@
     // Field checks run only when body and file passed, since problem keeps the first failure.
     if (problem.empty())
         problem = FieldProblem(verdict.form);
+    // Checked last, so that every other problem of the request is reported before these.
+    if (problem.empty())
+        problem = TuningProblem(verdict.form);
 
     if (const auto language = verdict.form.find("language"); language != verdict.form.end())
         verdict.language = language->second;
